When a headless run with the realtime option is held up for a while, for instance by a frame waiting for lyrics, it then rushes through the following play time at full speed until it has caught up. Play should resume at normal pace after such a wait, while brief hiccups are still made up.

With `options.realtime` set, the loop computes `wait` as `wallStart + eventSeconds - wallSeconds()` and sleeps only when the result is positive. `wallStart` is a fixed origin here, so any time lost stays owed: `wait` is negative for each following event until play time has caught up with the wall clock, and those events run without a pause. Long holds are normal in this player. `drawWhenReady` asks for a pending frame again while the clock stands still, and closing one video before the next track probably costs noticeable time too.

Take a frame at 1.0 s that is held for 3 s with `wallStart` at 0. The next event, at about 1.033 s, comes at wall time 4.0, so `wait` is about -2.967. Today that means no sleep, and roughly three seconds of play go by as fast as they render. With the new lines `paceStart` moves to about 2.967, so the event after that, at about 1.067 s, is due at wall time 4.033 and waits normally. If the hold is only 0.1 s, `wait` is about -0.067, which is within the 0.25 s allowance, so the origin stays put and the small delay is made up as before.

I could move `wallStart` itself, but the run probably also measures its total elapsed time from it, and that figure should still include the waits. A local `paceStart` in the track loop avoids this. It begins at `wallStart` for each track, so delay carried over from earlier tracks shows up as lateness at the first event and is dropped there if it exceeds the allowance. Dropping all lateness, however small, would be simpler, but ordinary scheduling jitter would then accumulate and a long run would drift slowly.

A realtime run with long waits now takes longer overall, by about the length of those waits. The event times passed to `setClock` do not depend on the pace, so they stay the same, and runs without `options.realtime` never reach this code. A test could delay one draw by a second and check that the following events are spaced at their normal interval, then repeat it with a delay well under 0.25 s and check that the total duration does not grow.

@@ -21,6 +21,10 @@
 namespace QuorvaneHost {
 
 namespace {
+
+/// For a run in real time: how far play may fall behind the wall clock and still catch up. After a
+/// longer wait it goes on at its normal pace from where it stands.
+constexpr double kLongestCatchUpSeconds = 0.25;
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -164,6 +168,9 @@
     const std::string label = std::to_string(trackIndex + 1) + "/" + std::to_string(playlist.size()) + " " +
                               track.description.name;
     double endSeconds = trackEndSeconds;
+    // The wall time that play time 0 falls on: the start of the run, moved on by every wait too
+    // long to be caught up.
+    double paceStart = wallStart;
     for (;;) {
         // The next event: a pulse at pulseCount/30 s or a frame at frameCount/fps s from where the
         // output began; a pulse first when both fall on the same instant, so that the frame shows it.
@@ -185,8 +192,11 @@
             break;
         }
         if (options.realtime) {
-            const double wait = wallStart + eventSeconds - wallSeconds();
-            if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            const double wait = paceStart + eventSeconds - wallSeconds();
+            if (wait > 0.0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            else if (wait < -kLongestCatchUpSeconds)
+                paceStart -= wait;  // this event is on time now, and the next ones follow at their pace
         }
         setClock(eventSeconds);
         if (pulseIsNext) {
